Attachment contacts ignore a virtual tooth's own placement matrix: the tooth is tested as if only its step placement applied. Attachments should be checked against a virtual tooth where it really stands, including any scale, so that the contacts found match its true position and size.

AttCandidate::Evaluate takes the cached tree of m_pTooth and places it with StepPlacement alone. That is right for a scanned tooth. For a virtual tooth, the QvTreatStep header says its own matrix is applied first, so the full placement is the step matrix times the own matrix. Suppose the step placement is the identity and the own matrix scales by 2. A tooth vertex at (3, 0, 0) is then tested at (3, 0, 0) today, although it belongs at (6, 0, 0). An attachment near x = 6 gets no record, and one near x = 3 may get a false one. With the new lines the vertex is tested at (6, 0, 0).

Multiplying the own matrix into the SetPlacement call would be shorter, but SetPlacement is documented for rigid transforms and the own matrix may scale. I therefore use Prepare, which the tooth pairs should already rely on for this composition, together with MovedMesh and MoveAndBuildOwnTree. These move the mesh, build a private tree on it and put the mesh back when the guard goes out of scope. The detecter is declared after the guard, so it is destroyed before the mesh is restored.

Building a tree for every attachment near a virtual tooth would be wasteful, so MayMeet runs first. It needs a PlacedTooth on both sides, so the attachment fills one with its placement and cached tree. An attachment matrix can also carry a scale, and I do not trust the box filter there, so a non-rigid attachment placement goes straight to the exact test. When the filter rules contact out, tooth.tree stays null. QvCollisionDetecter::Detect documents a missing tree as false, so no record is kept. For a tooth that has a cached tree I still call SetPlacement with the step placement, whatever its kind, so its test is the same as now.

A test should give a virtual tooth an own matrix with a scale and check that an attachment touching only the scaled surface yields a record, while one touching only the unscaled surface yields none. It should also check that the vertex positions are bit-identical afterwards, and that a scanned tooth gives the same result as before.

@@ -103,7 +103,8 @@
 // finds clear by this much never crosses under the exact test either.
 constexpr double kClearance = 1e-5;
 
-// One tooth of a pair made ready for the collision test.
+// One tooth of a pair made ready for the collision test; an attachment tested against
+// a tooth fills in its placement and its placed tree only.
 struct PlacedTooth
 {
     QvMatrix placement;
@@ -280,16 +281,25 @@
     if (!m_bDirty || !m_pTooth || !m_pAttachment)
         return;
     QvAttachGeo* geo = m_pAttachment->GetGeometry();
-    QvOBBTree* toothTree = CachedTree(m_pTooth);
+    PlacedTooth tooth, attachment;
+    Prepare(scheme, m_nStep, m_pTooth, tooth);
     QvOBBTree* geoTree = geo ? CachedTree(geo) : nullptr;
     std::unique_ptr<QvGapInfo> kept;
-    if (toothTree && geoTree)
-    {
-        toothTree->SetPlacement(StepPlacement(scheme, m_nStep, m_pTooth));
+    if (geoTree && (tooth.tree || tooth.virtualMesh))
+    {
+        if (tooth.tree)
+            tooth.tree->SetPlacement(tooth.placement);
         const QvMatrix onTooth = m_pAttachment->m_pTooth ? StepPlacement(scheme, m_nStep, m_pAttachment->m_pTooth)
                                                          : QvIdentity4();
-        geoTree->SetPlacement(onTooth * AsPlacement(m_pAttachment->m_matrix));
-        QvCollisionDetecter detecter(geoTree, toothTree);
+        attachment.placement = onTooth * AsPlacement(m_pAttachment->m_matrix);
+        attachment.tree = geoTree;
+        geoTree->SetPlacement(attachment.placement);
+        // A virtual tooth clear of the attachment stays without a tree, and nothing is
+        // detected. The filter is asked only about a rigidly placed attachment.
+        MovedMesh moved;
+        if (tooth.virtualMesh && (!QvIsRigidPlacement(attachment.placement) || MayMeet(attachment, tooth)))
+            tooth.MoveAndBuildOwnTree(moved);
+        QvCollisionDetecter detecter(geoTree, tooth.tree);
         if (detecter.Detect())
             kept = KeptCopy(detecter.GetGapInfo());
     }
